Simplifying a mesh to a vertex target is slower than it needs to be, above all for meshes split into several subsets. The search over the share of faces simplifies every subset again at each step, even when a subset is asked for the same index count as at a share already tried. It also counts all vertices in use when it only needs to know whether they exceed the target. Please cut this repeated work in vertex-target requests. The resulting meshes must stay exactly the same, and face-target requests must behave as they do now.

The cost of a vertex target sits in ReduceToVertices. It halves the interval between a share that fits and a share that uses too many vertices until the width is at most 1 / (FaceCount + 1), and at each step it calls Reduce, which runs meshopt_simplify once for every FaceGroup. The number of steps follows from the faces of the whole mesh, but the target handed to the simplifier is rounded down to whole faces of one subset. A small subset therefore runs out of distinct targets long before the search ends, and from then on meshopt_simplify repeats a call it has already made with identical arguments.

Take a mesh with one subset of 12 faces and one of 500. The step is 1/513, so the loop runs for widths 1, 1/2 and so on down to 1/512, which makes ten steps. With the initial Reduce(0), the present code makes eleven passes over two subsets, or 22 simplifier calls. For the 12-face subset, once the width is 1/16 the two ends of the interval lie less than one face apart, so the target at the middle must equal the target at one of the ends.

The fix is to keep the results at both ends of the interval, not just the best one that fits. I pair a share with its groups in a small Reduction struct, and Reduce optionally takes the reductions below and above the share it is asked for. If a subset's target equals its target at either end, its indices are copied from there; otherwise it is simplified as before. In the example, the 12-face subset is simplified at most four times inside the loop and the 500-face subset at most nine times, because at width 1/512 its ends are also less than one face apart. Counting the initial pass, that is at most 15 calls instead of 22.

To follow one case, suppose the 12-face subset has its ends at shares 7/16 and 3/8, which give targets of 15 and 12 indices. The middle is 13/32, which is 4.875 faces, so the target is again 12 indices. Today that triggers another simplification; with the change the indices come from the reduction at 3/8. Reuse has to compare the rounded targets rather than the shares, so the rounding moves into one helper, TargetOf, which both sides of the comparison use.

It is tempting to go further and start each step from the already reduced faces of a larger share, or to treat every target below the smallest reachable size as equivalent. Both could alter which edges collapse, and the meshes must not change. Reusing a result only for an equal target is safe as long as meshopt_simplify gives the same output for the same input, which I take to be the case, since positions, options and source indices are fixed for the life of the Simplifier.

The second saving is in the counting. VerticesUsed walks every index, although its callers only compare the total with the target. UsesAtMost gives the same answer but returns false as soon as it meets a new vertex when the count already equals the target. With a target of 4, it stops at the fifth distinct vertex instead of reading the rest. A target of 0 still holds only when no face uses a vertex, just as the comparison did.

The edge cases keep their outcome. If even share 0 uses too many vertices, fits never moves and its groups are returned, as best is today. The upper end starts as the unreduced groups at share 1, which is a correct entry for a full target. A face-target request passes no ends to Reduce, so every subset goes through the simplifier as now. The price is memory: the search holds one more set of indices for the upper end while it runs.

A useful test simplifies a mesh with one small and one large subset to several vertex targets, including one below the reachable minimum, and compares indices, attributes and vertex bytes with those from a plain search that simplifies every subset at every step. The existing tests already ask for vertex targets of 1, 4 and 70 with an Ok result, and those requests should still succeed.

@@ -19,12 +19,30 @@
       : mesh_(mesh), positions_(Positions(mesh)), groups_(GroupFaces(mesh)),
         options_(lockBorder || groups_.size() > 1 ? meshopt_SimplifyLockBorder : 0) {}
 
-  // Every subset reduced to `share` of its faces (or as far as the simplifier goes).
-  std::vector<FaceGroup> Reduce(double share) const {
+  // Every subset as reduced to one share of its faces.
+  struct Reduction {
+    double share = 0;
+    std::vector<FaceGroup> groups;
+  };
+
+  // Every subset reduced to `share` of its faces (or as far as the simplifier goes). A subset
+  // with the same target in `below` or `above` takes its faces from there: small subsets soon
+  // run out of new targets while a search narrows the share.
+  std::vector<FaceGroup> Reduce(double share, const Reduction* below = nullptr,
+                                const Reduction* above = nullptr) const {
     std::vector<FaceGroup> reduced = groups_;
-    for (FaceGroup& group : reduced) {
+    for (std::size_t g = 0; g < reduced.size(); ++g) {
+      FaceGroup& group = reduced[g];
       const std::size_t count = group.indices.size();
-      const auto target = static_cast<std::size_t>(share * static_cast<double>(count / 3)) * 3;
+      const std::size_t target = TargetOf(count, share);
+      if (below && target == TargetOf(count, below->share)) {
+        group.indices = below->groups[g].indices;
+        continue;
+      }
+      if (above && target == TargetOf(count, above->share)) {
+        group.indices = above->groups[g].indices;
+        continue;
+      }
       std::vector<std::uint32_t> indices(count);
       indices.resize(meshopt_simplify(indices.data(), group.indices.data(), count,
                                       &positions_[0].x, positions_.size(), sizeof(Float3),
@@ -34,35 +52,39 @@
     return reduced;
   }
 
-  std::uint32_t VerticesUsed(const std::vector<FaceGroup>& groups) const {
+  // Whether the faces use at most `target` vertices; stops at the first vertex too many.
+  bool UsesAtMost(const std::vector<FaceGroup>& groups, std::uint32_t target) const {
     std::vector<bool> used(mesh_.vertexCount, false);
     std::uint32_t count = 0;
     for (const FaceGroup& group : groups)
-      for (const std::uint32_t v : group.indices)
-        if (!used[v]) used[v] = true, ++count;
-    return count;
+      for (const std::uint32_t v : group.indices) {
+        if (used[v]) continue;
+        if (count == target) return false;
+        used[v] = true, ++count;
+      }
+    return true;
   }
 
   // The largest share of faces whose result uses at most `target` vertices.
   std::vector<FaceGroup> ReduceToVertices(std::uint32_t target) const {
-    if (VerticesUsed(groups_) <= target) return groups_;
-    std::vector<FaceGroup> best = Reduce(0);
-    double fits = 0, tooMany = 1;
+    if (UsesAtMost(groups_, target)) return groups_;
+    Reduction fits{0, Reduce(0)}, tooMany{1, groups_};
     const double step = 1.0 / (mesh_.FaceCount() + 1.0);
-    while (tooMany - fits > step) {
-      const double middle = (fits + tooMany) / 2;
-      std::vector<FaceGroup> reduced = Reduce(middle);
-      if (VerticesUsed(reduced) <= target) {
-        fits = middle;
-        best = std::move(reduced);
-      } else {
-        tooMany = middle;
-      }
+    while (tooMany.share - fits.share > step) {
+      const double middle = (fits.share + tooMany.share) / 2;
+      Reduction reduced{middle, Reduce(middle, &fits, &tooMany)};
+      Reduction& end = UsesAtMost(reduced.groups, target) ? fits : tooMany;
+      end = std::move(reduced);
     }
-    return best;
+    return std::move(fits.groups);
   }
 
  private:
+  // The index count asked of the simplifier for `share` of a subset of `count` indices.
+  static std::size_t TargetOf(std::size_t count, double share) {
+    return static_cast<std::size_t>(share * static_cast<double>(count / 3)) * 3;
+  }
+
   const Mesh& mesh_;
   std::vector<Float3> positions_;
   std::vector<FaceGroup> groups_;
